When the system's default audio device cannot be opened, the game gives up on sound and runs silent, even if the machine has another output device that works. In that case it should play through another output that does open, and a note should say which one and why the default was passed over. If no output opens, the present "no sound" report should stay, giving the default device's error.

Mixer::open() makes a single attempt at a device: it calls SDL_OpenAudioDevice with a null name, which means the system default. If that returns 0, the function fills why from SDL_GetError(), quits the audio subsystem and reports the problem. A default can fail while the rest of the hardware is fine, for instance when it points at an output that is busy or unplugged. SDL can list the other outputs, but the present code does not ask for them, so the whole session is silent.

I keep the default as the first attempt, since it is what the player has chosen, and go through SDL's list only after it fails. The attempts go into a helper in the anonymous namespace that returns the device id, the name of the fallback if one was taken, and the default's error. Letting the player name a device would be an alternative, but MediaOptions has no field for it, and it would not help someone whose default has just stopped working. The SDL_AudioSpec and the zero for allowed changes are the same in each attempt, so the callback still gets 44100 Hz stereo floats whichever device opens.

The error needs care. Each failed SDL_OpenAudioDevice can replace what SDL_GetError() returns, so I copy the default's error before trying anything else. Otherwise the final report could describe the last device in the list, not the default. SDL_GetNumAudioDevices can return a negative count when it cannot list devices, and the loop then does not run. SDL_GetAudioDeviceName can return null, and passing that on would simply ask for the default again, so such an entry is skipped. I also copy each name into a std::string, because SDL owns the returned pointer and may invalidate it in later calls.

Suppose the default fails and SDL lists "HDMI", which also fails, and "USB", which opens. Today device_ ends up 0 and the log gets "no sound: cannot open the audio device: " with SDL's error. With the fallback, device_ holds the id for "USB", no problem is reported, and the log gets a note that begins "sound plays on USB". If "USB" fails as well, device_ is 0, the subsystem is quit, and the problem has the same text as today with the default's error. When the default opens, the list is not consulted and no note is written.

The extra attempts must stay inside the QuietStderr scope, because they can provoke the same complaints from the sound libraries. The note has to wait until that scope ends, as the problem report already does, since a log sink that writes to stderr would otherwise lose it. A test should pin down both the message when every output fails and the absence of a note when the default works. The fallback itself needs a machine or an SDL driver whose default fails while a named device opens, so it probably has to be checked by hand.

@@ -33,6 +33,33 @@
     int saved_ = -1;
 };
 
+// What came of opening an output device.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when none opens
+    std::string fallback;      // the device taken instead of the default
+    std::string error;         // why the default does not open
+};
+
+// Opens the default output device or, when it does not open, the first of
+// the others that does.
+OpenedOutput openOutput(const SDL_AudioSpec& want) {
+    OpenedOutput out;
+    SDL_AudioSpec have{};
+    out.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (out.id) return out;
+    // Kept now: the attempts below may replace SDL's error.
+    out.error = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && !out.id; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        out.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (out.id) out.fallback = name;
+    }
+    return out;
+}
+
 }  // namespace
 
 Mixer::Mixer(Clock& clock, MediaOptions options, const MediaLog& log)
@@ -123,24 +150,28 @@
 
 void Mixer::open() {
     std::string why;
+    std::string instead;
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             why = std::string("no sound: cannot start SDL audio: ") + SDL_GetError();
         } else {
             sdlAudio_ = true;
-            SDL_AudioSpec want{}, have{};
+            SDL_AudioSpec want{};
             want.freq = kMediaRate;
             want.format = AUDIO_F32SYS;
             want.channels = 2;
             want.samples = 2048;
             want.callback = audioCallback;
             want.userdata = this;
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            const OpenedOutput output = openOutput(want);
+            device_ = output.id;
             if (!device_) {
-                why = std::string("no sound: cannot open the audio device: ") + SDL_GetError();
+                why = "no sound: cannot open the audio device: " + output.error;
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 sdlAudio_ = false;
+            } else if (!output.fallback.empty()) {
+                instead = "sound plays on " + output.fallback + ": cannot open the default audio device: " + output.error;
             }
         }
     }
@@ -148,6 +179,7 @@
         log_.problem(why + "; the game runs on without it");
         return;
     }
+    if (!instead.empty()) log_.note(instead);
     SDL_PauseAudioDevice(device_, 0);
 }
 
